In the visual query control, three short sequences are each written out twice. These are changing the isolation level list under its loading flag, putting a message in the execution state panel with its timer, and changing one colour of a widget's palette. Each pair has to be kept in step by hand. An exception while the list changes also leaves the loading flag up. Please have each sequence written once, and make sure the flag comes down when the list change fails. Texts, colours, timer behaviour and the public interface should stay as they are.

Three pieces of this control exist in two copies. The constructor and `setConnection` both set `isoListLoading_` to true, change `lstIsoLevel_` and set the flag back to false. `setErrorState` repeats what `setState` does with the `ExecutionStatePanel` text and with `tmrState_`. The grey splitter bars and the red error label each copy a palette, change one colour in it and set it back. None of the copies is wrong today, but a change to one has to be remembered in the other.

The flag pair has a weakness beyond repetition. If `initIsoLevelListBox`, `setCurrentIndex` or `listIndexIsoLevelListBox` is left by an exception, the assignment that lowers the flag is skipped. These bodies run inside `guarded`, which probably catches and reports the error, so the control would live on with `isoListLoading_` still true. The handler of the list probably ignores changes while the flag is up, and then the user's own choice of a level would have no effect. That consequence is an inference, but the skipped assignment follows directly from the lines.

I therefore want a small file-local template, `withFlagUp`, that raises a flag, runs a callable and lowers the flag through `qScopeGuard`. The guard runs on normal exit and on an exception alike, and the exception still travels on to `guarded` as before. The constructor passes one call to the template. `setConnection` passes the two that belong together, dropping the old selection and selecting the new level, in the same order as now.

`QScopedValueRollback` is the obvious alternative, and I decide against it. It restores the value found on entry, whereas both present places end with a plain false. In the constructor the rollback would depend on the member's initial value, and it would also behave differently if the flag were already up on entry. Assigning false in the guard keeps the normal path exactly as it is, and the failing path is the one that changes.

For the state messages, the simplest route is to let `setErrorState` call `setState` with the same `State` and `WithTimer`, and then add what is particular to an error: the label text, showing `fraErrorOccured_` and raising it. A new private member for the shared part would need a declaration in the class, which is more than this needs. The order matters, because `setState` hides the frame. The call has to come before `show`, and I want a comment in `setState` that says so.

I pass the unstripped `State` on to `setState`, not the text already put through `errorTextWithoutPrefix`. `setState` strips the prefix itself, and I do not want to rely on a second stripping being harmless. The price is that the function runs twice on the same input for an error message, which is negligible next to updating the widgets. Label and panel still receive the same result.

Take the call `setErrorState(tr("No Database Connection"), false)`, which the run code makes. Under the present lines the label gets the stripped text, the frame is shown and raised, the panel gets the same text, and the timer is not started. Under the new lines the frame is first hidden, the panel gets the text and the timer is again not started; then the label gets the text and the frame is shown and raised. The end state is the same. With `true` as the second argument, `tmrState_->start()` runs once in both versions.

The one intermediate difference is that a frame already visible from an earlier error is hidden and shown again within the same call. Control does not return to the event loop between the two, so no paint should fall in the gap and the user should see no flicker. The inner call also opens a nested `guarded` under the name `SetState`, the name `setErrorState` itself uses, so an error report carries the same procedure name as before.

For the colours, `setPaletteColor` takes the widget, the role and the colour. It reads the widget's own palette first, as both places do now, so the other roles keep their values. A splitter bar still gets `QColor(0x80, 0x80, 0x80)` for `QPalette::Window`, and the label still gets `QColor(0xFF, 0, 0)` for `QPalette::WindowText`. Both helpers belong in an unnamed namespace, because they need nothing from the class except what is passed to them. The flag goes in by reference from a member function, so access to it is no problem.

A test should pin down that an error message leaves the frame visible with the same text in label and panel, and that a following `setState` hides the frame. Two error messages in a row are worth a case as well, since the second now passes through `hide`. For the list, a test can set a connection and check that its level is selected and that the selection does not trigger a change of connection. The exception path is harder to reach from outside, because it needs a list function that throws, so there I rely on the scope guard.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +50,28 @@
 namespace TessaryQCon {
 
 using namespace VisualQueryParts;
+
+namespace {
+
+// Runs change with the flag up, which marks what happens meanwhile as done by code and not by the
+// user. The flag is down afterwards, also when an exception leaves change.
+template <typename Change>
+void withFlagUp(bool& flag, Change change)
+{
+    flag = true;
+    const auto lowerFlag = qScopeGuard([&flag] { flag = false; });
+    change();
+}
+
+// Gives one role of the widget's palette a new color; the other roles stay as they are.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+}  // namespace
 
 VisualQuery::VisualQuery(QWidget* parent) : DocumentControl(parent)
 {
@@ -62,9 +85,7 @@
         buildParts();
         // The flag is up while code and not the user changes the list; setConnection raises it in
         // the same way around its own selection.
-        isoListLoading_ = true;
-        Common::initIsoLevelListBox(*lstIsoLevel_);
-        isoListLoading_ = false;
+        withFlagUp(isoListLoading_, [&] { Common::initIsoLevelListBox(*lstIsoLevel_); });
         // Box slots and table numbers run from 1, as slot 0 belongs to the template.
         tableFreeList_ = TessaryUtil::Functions::createFreeList(1, maxTables);
         joinFreeList_ = TessaryUtil::Functions::createFreeList(1, maxJoins);
@@ -129,12 +150,12 @@
         storedFileContent_->setIsoLevel(connection_->isoLevel());
         stbConProp_->setText(SQLModePanel, connection_->sqlModeAsString());
         stbConProp_->setText(IsolationLevelPanel, connection_->isoLevelAsString());
-        isoListLoading_ = true;
-        // The old selection is dropped first, so the level of the former connection cannot be left
-        // standing if the new one is not in the list.
-        lstIsoLevel_->setCurrentIndex(-1);
-        Common::listIndexIsoLevelListBox(*lstIsoLevel_, connection_->isoLevelAsString());
-        isoListLoading_ = false;
+        withFlagUp(isoListLoading_, [&] {
+            // The old selection is dropped first, so the level of the former connection cannot be
+            // left standing if the new one is not in the list.
+            lstIsoLevel_->setCurrentIndex(-1);
+            Common::listIndexIsoLevelListBox(*lstIsoLevel_, connection_->isoLevelAsString());
+        });
         if (connection_->sqlMode() != TessaryDBL::Internal) {
             resultMode_ = TessaryDBL::brivaneSimpleMode;
             menuItem("mnuClippedResultView")->setChecked(false);
@@ -182,6 +203,7 @@
 void VisualQuery::setState(const QString& State, bool WithTimer)
 {
     guarded(source, "SetState", [&] {
+        // An earlier red text goes away here; setErrorState shows its own after this call.
         fraErrorOccured_->hide();
         stbConProp_->setText(ExecutionStatePanel, TessaryDBL::errorTextWithoutPrefix(State));
         // Starting a timer that already runs begins its interval anew, so a later message stands
@@ -194,15 +216,14 @@
 void VisualQuery::setErrorState(const QString& State, bool WithTimer)
 {
     guarded(source, "SetState", [&] {
-        const QString text = TessaryDBL::errorTextWithoutPrefix(State);
-        lblErrorOccured_->setText(text);
+        // Panel and timer are served as for any other state. This hides the frame, so it has to
+        // come before the frame is shown.
+        setState(State, WithTimer);
+        lblErrorOccured_->setText(TessaryDBL::errorTextWithoutPrefix(State));
         fraErrorOccured_->show();
         // The frame and the status bar are siblings, so the frame must be on top for the red text
         // to cover the same text in the panel.
         fraErrorOccured_->raise();
-        stbConProp_->setText(ExecutionStatePanel, text);
-        if (WithTimer)
-            tmrState_->start();
     });
 }
 
@@ -338,9 +359,7 @@
     }
     for (QFrame* bar : {picSplitter2_, picSplitter_}) {
         bar->setAutoFillBackground(true);
-        QPalette grey = bar->palette();
-        grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-        bar->setPalette(grey);
+        setPaletteColor(*bar, QPalette::Window, QColor(0x80, 0x80, 0x80));
         bar->hide();
     }
     imgResultContainer_ = part<QWidget>(this, "imgResultContainer", {0, 0, 4000, 1000});
@@ -415,9 +434,7 @@
     fraErrorOccured_ = part<QFrame>(this, "fraErrorOccured", {3680, 60, 3400, statusBarHeight - 120});
     fraErrorOccured_->hide();
     lblErrorOccured_ = part<QLabel>(fraErrorOccured_, "lblErrorOccured", {0, 0, 3400, statusBarHeight - 120});
-    QPalette red = lblErrorOccured_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
-    lblErrorOccured_->setPalette(red);
+    setPaletteColor(*lblErrorOccured_, QPalette::WindowText, QColor(0xFF, 0, 0));
 }
 
 }  // namespace TessaryQCon
